When the clean-up of a received drop cannot delete something, the failure goes unnoticed: the drop is forgotten and its files stay in the temporary folder. A file still open in another program or a write-protected one can cause this. Keep such a drop among the pending clean-ups and try it again later, including a refused promise whose folder will not go. Write protection that came with received files should not block deletion, and link targets must stay untouched. If a folder is promised again, its earlier clean-up must not delete the new files early.

`cleanUpDue` treats every clean-up whose time has come as finished. It calls `deleteFile` on each path, then `deleteRecursively` on the folder, and erases the entry whatever those calls return. Both return a bool that says whether the deletion worked, and the code ignores both. Once the entry is erased, nothing in the receiver remembers the folder, so whatever could not be deleted stays in the temporary folder.

Such failures are ordinary for this class. Ten seconds after delivery, the window or another program may still have a received image open, and on Windows an open file usually cannot be deleted. After an abandoned drop, the source may still be writing. A source may also copy a file together with its read-only attribute, and Windows then refuses to delete it however long we wait. On POSIX systems the counterpart is a received subfolder without write permission, because its contents cannot be unlinked.

The first two causes go away with time and the last two do not, so I need two remedies. For the temporary ones, the clean-up stays in `cleanups` with a new due time. For the permanent ones, the deletion has to lift the write protection itself. Retrying alone would try a read-only file every ten seconds without ever succeeding, and lifting protection alone would still lose the folder whose file is merely open.

JUCE offers `setReadOnly` with a recursive option, and calling it on the whole folder looks tempting. I don't want that, because on POSIX systems changing permissions through a symbolic link changes the target, and a recursive walk may enter a linked folder. A drop could contain a link to one of the user's own files, and its permissions are not ours to change. So I walk the tree in a small file-local function, `deleteTree`, which deletes a link as itself and never descends into it. The write protection is handled by `makeWritable`, which skips links and anything that is already writable.

The order inside `deleteTree` matters. A protected folder has to become writable before its children can be deleted, so that happens before the walk. For a file, the plain deletion is tried first, and only if it fails is the protection lifted and the deletion repeated. The results of the children need no collecting: a child that stays keeps its parent from being deleted, so the final `deleteFile` on the folder gives the answer for everything below it. The other children are still deleted, so one open file does not keep the rest of the drop on disk.

Take a drop whose clean-up is due at 60000, with one of its two files open elsewhere on Windows. Under the present code, the call at 60000 deletes the other file, fails on the open one and on the folder, and erases the entry, so `pendingCleanups` gives 0 while the folder remains. Under the new code the entry stays, its due time becomes 70000, and `pendingCleanups` gives 1. If the file is closed by then, the call at 70000 deletes the file and the folder, and the count falls to 0. If the file had only been read-only, the call at 60000 would already have finished the job.

The retry uses the same ten-second delay as the first attempt. The due time is then computed in three places, so I put the sum in `cleanupDueFrom`. It remains unsigned and wraps with the counter: an attempt that fails at 4294963200 is due again at 5904. The signed comparison in `cleanUpDue` already copes with that, and I keep it, only turned around so that an entry not yet due is skipped first.

I considered giving up after a fixed number of attempts. `Cleanup` holds a folder, its paths and a due time, so a count would need another field in the header, and I want to keep the class declaration as it is. An entry that can never be deleted therefore costs one short attempt every ten seconds while the receiver lives. That is a small price, and nothing else waits on it. The header already says that files still due when the receiver goes stay behind, and I leave that rule alone.

`acceptPromise` has the same weakness on its refusal path. When no usable name is left, it calls `folder.deleteRecursively()`, ignores the result and returns false. With `deleteTree` the result counts: if the folder will not go, it joins `cleanups` with no paths of its own and the timer is set. The caller still gets false, and a pending drop is still left waiting. When the deletion succeeds, which is the normal case for a fresh folder, nothing is queued and `pendingCleanups` does not change.

Keeping clean-ups for longer makes one existing hazard more likely. A clean-up deletes its whole folder, so if that folder is promised again, the old entry takes the new files with it. Suppose a drop is delivered at 1000, so its clean-up is due at 11000, and the same folder is promised again at 10000 and delivered at 10300. Today the new files can be deleted at 11000, only 700 ms after their delivery. Yet the header promises ten seconds, and says that one drop's clean-up never deletes another's files.

The remedy is to drop any clean-up queued for the same folder when a new promise for it is accepted. The new drop queues its own clean-up when it finishes, so in the example the folder is due at 20300, and whatever the first drop left in it goes then too. This has to happen after `finish (false)`, because giving up a pending drop in the same folder queues exactly such an entry. Drops in different folders keep their separate clean-ups. The cleanup timer may fire once for an entry that is no longer there, which is harmless because `cleanUpDue` acts only on what is in the list.

`finish` itself keeps its order: the slot is emptied and the clean-up queued before `deliver` runs. The comment at the top of the file describes the path of a drop, and it should now say when a clean-up leaves the list. The comment about a superseded drop keeping its clean-up also needs the exception for a shared folder.

Tests with the injectable clock can pin most of this down. A received subfolder without write permission should be gone after one `cleanUpDue`, and a link inside a drop should disappear while its target keeps its contents and permissions. A failing deletion is easiest to produce on Windows by holding a stream open: the count should stay at 1, an immediate second call should change nothing, and a call ten seconds later, with the stream closed, should bring it to 0. One more case should promise the same folder twice and check that the files survive the first due time.

@@ -2,12 +2,52 @@
  * Each drop passes from a fresh folder to the single pending slot, and from there to the list of
  * clean-ups. finish is the one way out of the pending slot, whether the files arrived, the polls
  * ran out or a newer drop took over. Many clean-ups can wait at once, but they share one timer,
- * set for whichever falls due first.
+ * set for whichever falls due first. A clean-up leaves the list once its folder is gone, or when
+ * the same folder is promised again; one that could not delete everything is put off and retried.
  */
 #include "outreach/PromisedFileDrop.h"
 
+#include <algorithm>
+
 namespace sx
 {
+namespace
+{
+// When a clean-up put off at the time now falls due. The sum may wrap, as the counter does.
+juce::uint32 cleanupDueFrom (juce::uint32 now)
+{
+    return now + (juce::uint32)PromisedFileDrop::cleanupDelayMs;
+}
+
+// Lifts the write protection that came with a received file or folder. A link is left as it is:
+// the change would reach its target, which is not ours.
+void makeWritable (const juce::File& entry)
+{
+    if (! entry.isSymbolicLink() && ! entry.hasWriteAccess())
+        entry.setReadOnly (false);
+}
+
+// Deletes a file, or a folder with all it holds, and tells whether it is gone. A link is deleted
+// as itself and never followed.
+bool deleteTree (const juce::File& entry)
+{
+    if (entry.isDirectory() && ! entry.isSymbolicLink())
+    {
+        // Some systems delete nothing inside a write-protected folder.
+        makeWritable (entry);
+        // A child that stays does not spare the others. It also keeps this folder from going, so
+        // the result below speaks for the children too.
+        for (const auto& child : entry.findChildFiles (juce::File::findFilesAndDirectories, false))
+            deleteTree (child);
+    }
+    if (entry.deleteFile())
+        return true;
+    // Other systems refuse to delete the write-protected file itself.
+    makeWritable (entry);
+    return entry.deleteFile();
+}
+} // namespace
+
 PromisedFileDrop::PromisedFileDrop (Deliver deliverDrop, juce::File root, Clock clockSource)
     : deliver (std::move (deliverDrop)),
       temporaryRoot (root == juce::File() ? juce::File::getSpecialLocation (juce::File::tempDirectory) : root),
@@ -50,15 +90,25 @@
             drop.paths.add (folder.getChildFile (name).getFullPathName());
     if (drop.paths.isEmpty())
     {
-        // Nothing has been queued for this folder yet, so it is deleted here; a drop already
-        // pending is left waiting.
-        folder.deleteRecursively();
+        // A refused folder has no further use, so it is deleted here; a drop already pending is
+        // left waiting. A folder that will not go now joins the clean-ups and is retried there.
+        if (! deleteTree (folder))
+        {
+            cleanups.push_back ({folder, {}, cleanupDueFrom (clock())});
+            scheduleCleanupTimer();
+        }
         return false;
     }
 
-    // A drop still waiting for its files is given up for the new one, but keeps its clean-up.
+    // A drop still waiting for its files is given up for the new one, but keeps its clean-up
+    // unless both use the same folder.
     if (pending.has_value())
         finish (false);
+    // An earlier clean-up of this folder would delete the new files too soon. The new drop queues
+    // its own when it finishes, and that one takes whatever the earlier drop left.
+    cleanups.erase (std::remove_if (cleanups.begin(), cleanups.end(),
+                                    [&folder] (const Cleanup& c) { return c.folder == folder; }),
+                    cleanups.end());
     pending = std::move (drop);
     startTimer (pollTimerId, pollIntervalMs);
     return true;
@@ -90,7 +140,7 @@
     // another promise finds no pending drop.
     auto drop = std::move (*pending);
     pending.reset();
-    cleanups.push_back ({drop.folder, drop.paths, clock() + (juce::uint32)cleanupDelayMs});
+    cleanups.push_back ({drop.folder, drop.paths, cleanupDueFrom (clock())});
     scheduleCleanupTimer();
     if (deliverDrop && deliver)
         deliver (drop.paths, drop.position);
@@ -103,16 +153,25 @@
     {
         // The signed difference survives the counter's wrap: at 4294963200 a clean-up is due at
         // 5904, and now - due gives -10000, not yet due.
-        if ((juce::int32)(now - it->due) >= 0)
+        if ((juce::int32)(now - it->due) < 0)
         {
-            for (const auto& path : it->paths)
-                juce::File (path).deleteFile();
-            // The folder is ours alone; whatever else the source left in it goes too.
-            it->folder.deleteRecursively();
+            ++it;
+            continue;
+        }
+
+        for (const auto& path : it->paths)
+            deleteTree (juce::File (path));
+        // The folder is ours alone; whatever else the source left in it goes too.
+        if (deleteTree (it->folder))
+        {
             it = cleanups.erase (it);
+            continue;
         }
-        else
-            ++it;
+
+        // Something is still there, perhaps a file open in another program. The clean-up stays
+        // and is tried again after the same delay.
+        it->due = cleanupDueFrom (now);
+        ++it;
     }
     scheduleCleanupTimer();
 }
